The FK table tests often trust a creator's answer without looking at what is on the disk. The ledger loop never checks that a second call replaces a filled table, and the removal of the posting error table is checked without first proving that the table existed. Refusal without a package folder, the DIR_PACZ fallback, the runtime form of field lists, FIND_ZERO, KILL_FILE and the fields stored by CREATE_RMC need cases too. Please cover these against real files, so that a creator that answers true but leaves the wrong file is caught. Existing checks must stay.

The creators answer a bool, and the contract in fk_tables.h says more than that bool: the table exists afterwards, most creators replace an existing file of the name, and the package creators depend on a folder. The tests should therefore look at the files. In several places they stop at the answer or at the field count, and I want to close that distance with the program left as it is.

The ledger loop shows the problem well. For each case it calls c.create(), reads the structure back and compares fs.size() with c.fields. Each file is made once, so nothing there tells a creator that replaces a table from one that keeps an old table of the same shape. For KODY.DBF, with its 2 fields, both behaviours would pass the present lines.

To tell them apart, the old table must hold something. I put one blank record into each file, confirm that the stored count is 1, call the creator again and expect 0 records with the same number of fields. For KODY.DBF a proper replacement gives 1, then 0, and still 2 fields. A creator that quietly kept the file would give 1 where 0 is expected. An inode comparison would show a new file too, but the record count states directly what the caller cares about.

The case where another station holds KODY has a similar loose end. It verifies that the refused call leaves reccount() at 1, closes the other holder and expects the next call to answer true. The remark beside that call says the table is made anew, yet no check supports it. Reading the count from the disk before and after the last call, 1 and then 0, turns that remark into a check.

The posting error table has a weaker check than it seems to have. After DEL_BLPOL the loop expects that BLAD1.dbf, BLAD1.ntx and BLAD11.ntx do not exist. The two index files are written by the test itself, but the table is never located before the removal. On a file system that respects letter case, a table stored as BLAD1.DBF makes exists("BLAD1.dbf") false both before and after the call, so that part could pass with the table still in place.

I do not want to decide in the test which case the creator uses for the extension. A lookup that ignores letter case and returns the real host path handles both spellings. With it the test reads the 10 fields from the file before the removal and expects an empty path afterwards. I also make a second table, BLAD2, and expect it to survive, since a removal by name should not reach a neighbour. The present loop over the three names stays.

For package folders, the header gives a clear rule: an explicit folder wins, then the text in DIR_PACZ, and otherwise the creator refuses. The existing call of CREATE_PACZ() with no folder checks only that the answer is false. I want a separate case in a folder that holds no package yet, covering CREATE_PACZ, CREATE_PKDOW and CREATE_BLPOL, once with DIR_PACZ as NIL and once as a number, because neither value is text.

A refusal should also leave no file behind. Looking for a few expected names would miss a file written under a wrong name or folder, so I compare the whole listing under the installation root before and after the calls. The current directory is set to DANE for that test, so a creator that wrongly used a relative path would also show up in the listing.

The positive side needs a folder other than DANE, otherwise a hard-wired data folder would go unnoticed. With DIR_PACZ set to \PACZKI\, the three creators must place their tables there, and PACZKA.DBF must be absent from DANE. DEL_BLPOL without a folder must remove the table from the same place. Calling CREATE_PACZ(kData) while DIR_PACZ still points elsewhere then shows that the explicit folder wins, even though a package already exists in the other folder.

CREATE_PKDOW has a question box, and its loop already compares inodes for the answers 2, 0 and 1. I add a record before the reference inode is taken and then read the count in each round. Answers 2 and 0 must leave 1 record, and answer 1 must leave 0. The order matters: adding the record after the inode was taken would change the file and spoil the existing comparison. The count is read through a shared, read-only open, so that looking at the file should not disturb its inode data either.

The field lists travel in two forms, and field_list_value and field_list_of are the bridge between them. I check that each row holds name, type, width and decimals in that order, and that reading the rows back gives the same shape. The header also says that rows of another form are left out, so I insert a bare text between the two rows of STRUC_KONP and append an array of two items. The result must still have the shape of STRUC_KONP.

FIND_ZERO deserves its own small case, because a slip at either end of the list would be easy to miss. Starting from three sound fields, I set the width to 0 at each position in turn and expect true every time. The sound list itself contains fields with 0 decimals and must answer false, which keeps width and decimals apart. These lists are written out in the test, so the case does not depend on the template.

CREATE_RMC takes a flag for the account name, and the stored field names should equal those of STRUC_RMC built with the same flag. I compare names in order and leave widths out, since the table format sets the widths of some types itself. Running false and then true also makes the second call replace the first file. KILL_FILE gets a case for deleting a file, for leaving its neighbour alone, and for answering true when the file is already gone, which is how the header words its result.

The shared steps belong in the FkTables class: finding a file, reading its fields and record count, adding a blank record and listing the tree. That makes the comment saying that the class adds nothing untrue, so it has to be reworded. The alternative is to widen the base fixture, but it probably serves other tests as well, and these helpers are only needed here. The one assumption that I still have to check is that KILL_FILE resolves a program path such as \DANE\STARY.TXT in the way the other folder routines do.

@@ -1,7 +1,13 @@
 // Width template, field lists and creators of the FK tables on real files.
+#include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/current_dir.h"
 #include "fk/fk_fixture.h"
@@ -12,9 +18,53 @@
 
 using xb::Value;
 
-// Adds nothing to FkTablesTest, so these tests share its setup and its helpers (load_widths,
-// make_table, host, structure, inode, alerts_).
-class FkTables : public FkTablesTest {};
+// Shares the setup and the helpers of FkTablesTest (load_widths, make_table, host, structure,
+// inode, alerts_) and adds what these tests need to look at the files the creators leave.
+class FkTables : public FkTablesTest {
+ protected:
+  // The host path of file `name` of `folder`, letter case ignored; "" when there is none.
+  std::string on_disk(const std::string& name, const std::string& folder = "DANE") const {
+    for (const auto& e : std::filesystem::directory_iterator(root_ + "/" + folder)) {
+      if (::strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path().string();
+    }
+    return {};
+  }
+
+  // Every path under the installation root.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) paths.insert(e.path().string());
+    return paths;
+  }
+
+  // The fields of the table file at host path `path`; none when it cannot be read.
+  static std::vector<dbf::FieldDef> stored_fields(const std::string& path) {
+    std::vector<dbf::FieldDef> fields;
+    if (!dbf::Table::read_structure(path, &fields).is_ok()) return {};
+    return fields;
+  }
+
+  // Its record count; -1 when it cannot be opened.  Read-only, so the file stays as it is.
+  static int stored_records(const std::string& path) {
+    std::unique_ptr<dbf::Table> table;
+    if (!dbf::Table::open(path, dbf::OpenMode{true, true}, &table).is_ok()) return -1;
+    return int(table->record_count());
+  }
+
+  static std::vector<std::string> names_of(const std::vector<dbf::FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const dbf::FieldDef& f : fields) names.push_back(f.name);
+    return names;
+  }
+
+  // Adds one blank record to the table file at host path `path`.
+  void add_blank(const std::string& path) {
+    ASSERT_TRUE(areas_->use(900, path, "FILL", dbf::OpenMode{}).is_ok());
+    ASSERT_TRUE(areas_->area(900)->append_blank().is_ok());
+    ASSERT_TRUE(areas_->area(900)->commit().is_ok());
+    ASSERT_TRUE(areas_->close(900).is_ok());
+  }
+};
 
 TEST_F(FkTables, TemplateGivesEveryWidthAndTheAmountDecimals) {
   load_widths();
@@ -102,6 +152,44 @@
             "IDENT C10;SLOWNIK C8;NAZWAS C40;DLUG N2;NAZSUB C30;POLE1 C30;NAGL1 C15;POLE2 C30;");
   // An unknown list name gives an empty list rather than an error.
   EXPECT_TRUE(fk::field_list("NO_SUCH_LIST").empty());
+}
+
+TEST_F(FkTables, FieldListKeepsItsFieldsInTheRuntimeForm) {
+  load_widths();
+  for (const char* list : {"STRUC_KSO", "STRUC_RMC", "STRUC_PACZ", "STRUC_BLPOL"}) {
+    SCOPED_TRACE(list);
+    const std::vector<dbf::FieldDef> fields = fk::field_list(list);
+    ASSERT_FALSE(fields.empty());
+    const Value runtime = fk::field_list_value(fields);
+    ASSERT_TRUE(runtime.is_array());
+    ASSERT_EQ(runtime.items().size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_TRUE(runtime.items()[i].is_array());
+      const std::vector<Value>& row = runtime.items()[i].items();
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0].str(), fields[i].name);
+      EXPECT_EQ(row[1].str(), std::string(1, fields[i].type));
+      EXPECT_EQ(row[2].num(), double(fields[i].len));
+      EXPECT_EQ(row[3].num(), double(fields[i].dec));
+    }
+    EXPECT_EQ(shape(fk::field_list_of(runtime)), shape(fields));
+  }
+  // Rows of another form are left out; the sound rows around them stay.
+  Value mixed = fk::field_list_value(fk::field_list("STRUC_KONP"));
+  mixed.items().insert(mixed.items().begin() + 1, Value("KONTO"));
+  mixed.items().push_back(Value::array({Value("KONTO2"), Value("C")}));
+  EXPECT_EQ(shape(fk::field_list_of(mixed)), shape(fk::field_list("STRUC_KONP")));
+}
+
+TEST_F(FkTables, ZeroWidthIsFoundAtEveryPosition) {
+  // Zero decimals are no zero width.
+  const std::vector<dbf::FieldDef> sound = {{"KONTO", 'C', 13, 0}, {"WARTOSC", 'N', 15, 2}, {"TRANS", 'C', 1, 0}};
+  EXPECT_FALSE(fk::FIND_ZERO(sound));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::vector<dbf::FieldDef> faulty = sound;
+    faulty[i].len = 0;
+    EXPECT_TRUE(fk::FIND_ZERO(faulty)) << i;
+  }
 }
 
 TEST_F(FkTables, TemplateWithoutCostAccountEmptiesOnlyTheListsThatUseIt) {
@@ -155,6 +243,23 @@
     std::vector<dbf::FieldDef> fs;
     ASSERT_TRUE(dbf::Table::read_structure(host(c.file), &fs).is_ok());
     EXPECT_EQ(fs.size(), c.fields);
+    // A second call replaces the table: the record put into the old one is gone.
+    add_blank(host(c.file));
+    EXPECT_EQ(stored_records(host(c.file)), 1);
+    EXPECT_TRUE(c.create());
+    EXPECT_EQ(stored_records(host(c.file)), 0);
+    EXPECT_EQ(stored_fields(host(c.file)).size(), c.fields);
+  }
+}
+
+TEST_F(FkTables, PostingWorkCopyHoldsTheFieldsOfItsList) {
+  load_widths();
+  // The work copy is made in the current folder.
+  zv_test::CurrentDir cd(root_ + "/DANE");
+  for (bool with_name : {false, true}) {
+    SCOPED_TRACE(with_name);
+    ASSERT_TRUE(fk::CREATE_RMC(with_name));
+    EXPECT_EQ(names_of(stored_fields(on_disk("ROBMC.DBF"))), names_of(fk::field_list("STRUC_RMC", with_name)));
   }
 }
 
@@ -175,8 +280,10 @@
   // Still one record: the refused creator left the file's contents untouched.
   EXPECT_EQ(other.area(1)->reccount(), 1u);
   ASSERT_TRUE(other.close(1).is_ok());
-  // Once the other holder closes, the same call recreates the file.
+  EXPECT_EQ(stored_records(host("KODY.DBF")), 1);
+  // Once the other holder closes, the same call recreates the file, now without the record.
   EXPECT_TRUE(fk::CREATE_KODY());  // nobody has it open: made anew
+  EXPECT_EQ(stored_records(host("KODY.DBF")), 0);
 }
 
 TEST_F(FkTables, DictionaryTablesRequireExactlyTheirCreationLists) {
@@ -216,10 +323,49 @@
   EXPECT_FALSE(fk::CREATE_PACZ());
 }
 
+TEST_F(FkTables, PackageCreatorsRefuseWithoutAPackageFolder) {
+  load_widths();
+  // A table made by a relative path would land in DANE and show in the listing.
+  zv_test::CurrentDir cd(root_ + "/DANE");
+  const std::set<std::string> before = tree();
+  // DIR_PACZ names a folder only when it holds text.
+  for (const Value& dir : {Value(), Value(0)}) {
+    SCOPED_TRACE(dir.type_letter());
+    xb::memvar::make_public("DIR_PACZ") = dir;
+    EXPECT_EQ(fk::package_folder(""), "");
+    EXPECT_FALSE(fk::CREATE_PACZ());
+    EXPECT_FALSE(fk::CREATE_PKDOW());
+    EXPECT_FALSE(fk::CREATE_BLPOL("", "BLAD1"));
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+TEST_F(FkTables, PackageCreatorsUseThePackageFolderVariable) {
+  load_widths();
+  std::filesystem::create_directory(root_ + "/PACZKI");
+  xb::memvar::make_public("DIR_PACZ") = Value("\\PACZKI\\");
+  EXPECT_EQ(fk::package_folder(""), "\\PACZKI\\");
+  ASSERT_TRUE(fk::CREATE_PACZ());
+  EXPECT_EQ(stored_fields(on_disk("PACZKA.DBF", "PACZKI")).size(), 18u);
+  EXPECT_EQ(on_disk("PACZKA.DBF"), "");
+  EXPECT_TRUE(fk::CREATE_PKDOW());
+  EXPECT_NE(on_disk("DOW_PK.DBF", "PACZKI"), "");
+  EXPECT_TRUE(fk::CREATE_BLPOL("", "BLAD1"));
+  EXPECT_NE(on_disk("BLAD1.DBF", "PACZKI"), "");
+  EXPECT_TRUE(fk::DEL_BLPOL("", "BLAD1"));
+  EXPECT_EQ(on_disk("BLAD1.DBF", "PACZKI"), "");
+  // A folder given by the caller goes before the variable.
+  EXPECT_EQ(fk::package_folder(kData), kData);
+  EXPECT_TRUE(fk::CREATE_PACZ(kData));
+  EXPECT_NE(on_disk("PACZKA.DBF"), "");
+}
+
 TEST_F(FkTables, PackageDocumentListAsksBeforeReplacing) {
   load_widths();
   ASSERT_TRUE(fk::CREATE_PKDOW(kData));
   EXPECT_EQ(structure("DOW_PK.DBF"), "NRDOW C10;DATA_K D8;NR_UZYTK C2;DZIENNIK C3;DATA_DOW D8;");
+  // One record tells the kept list from a new, empty one; it goes in before the inode is taken.
+  add_blank(host("DOW_PK.DBF"));
   std::string before = inode("DOW_PK.DBF");
   struct Case {
     int answer;  // 1 Tak, 2 Nie, 0 Esc
@@ -240,6 +386,7 @@
     // against it.
     EXPECT_EQ(inode("DOW_PK.DBF") != before, c.replaced);
     EXPECT_TRUE(exists("DOW_PK.DBF"));
+    EXPECT_EQ(stored_records(host("DOW_PK.DBF")), c.replaced ? 0 : 1);
   }
 }
 
@@ -247,12 +394,18 @@
   load_widths();
   ASSERT_TRUE(fk::CREATE_BLPOL(kData, "BLAD1"));
   EXPECT_EQ(fk::field_list("STRUC_BLPOL").size(), 10u);
+  // The table is found on the disk first, so its absence after the removal means something.
+  EXPECT_EQ(stored_fields(on_disk("BLAD1.DBF")).size(), 10u);
+  ASSERT_TRUE(fk::CREATE_BLPOL(kData, "BLAD2"));
   // The index files are lowercase; DEL_BLPOL removes the table together with both the name's index
   // and the name+"1" index.
   std::ofstream(host("BLAD1.ntx")) << "x";
   std::ofstream(host("BLAD11.ntx")) << "x";
   EXPECT_TRUE(fk::DEL_BLPOL(kData, "BLAD1"));
   for (const char* f : {"BLAD1.dbf", "BLAD1.ntx", "BLAD11.ntx"}) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(on_disk("BLAD1.DBF"), "");
+  // The table of another name stays.
+  EXPECT_NE(on_disk("BLAD2.DBF"), "");
 }
 
 TEST_F(FkTables, ErrorTexts) {
@@ -310,6 +463,17 @@
   EXPECT_FALSE(exists("a.prn"));
   EXPECT_TRUE(exists("B.PRN"));
   EXPECT_TRUE(exists("c.txt"));
+}
+
+TEST_F(FkTables, KillFileAnswersThatTheNameIsFree) {
+  std::ofstream(host("STARY.TXT")) << "x";
+  std::ofstream(host("INNY.TXT")) << "x";
+  const std::string path = std::string(kData) + "STARY.TXT";
+  EXPECT_TRUE(fk::KILL_FILE(path));
+  EXPECT_FALSE(exists("STARY.TXT"));
+  EXPECT_TRUE(exists("INNY.TXT"));
+  // Nothing left to delete: the name is free all the same.
+  EXPECT_TRUE(fk::KILL_FILE(path));
 }
 
 TEST_F(FkTables, StructureCheckNamesTheFault) {
